The device lock count exists so that several holders, on whatever thread they run, can keep the scanner together, but its tests use one thread from start to end. A fault in the serialisation of the physical lock and unlock calls would pass unnoticed, and so would a failed lock that costs another holder its hold. Please cover holds taken and released on different threads, several threads locking at once, a failed lock beside a hold that is still in force, and a fully released device that is destroyed without a message. The existing checks stay as they are.

The lock count is there for shared use. The device header says that any thread may lock and unlock, and that the count and the calls to Lock and Unlock are serialised by the device's own critical section. The tests include only gtest/gtest.h and vector besides the program's own headers, and no case starts a thread. The central promise of the lock count is therefore not checked at all.

CountingDevice is the right place to observe this, because its Lock and Unlock overrides are exactly the calls that must not run at the same time. Today the only counters they raise are the plain integers locks and unlocks. Suppose locks is 5 and two threads are inside Lock() together. Both can read 5 and both can write 6, or the timing can be lucky and the result is 7. In the lucky case nothing shows that the calls overlapped, and in the other case the test sees only a wrong total without its cause.

I want the device to report the overlap directly. Each override opens a small scope object, Visit, which raises an atomic number of calls under way and lowers it again in its destructor. If fetch_add returns anything but 0, another call is already inside, and overlaps goes up by one. In the example above, the second thread gets 1 back from fetch_add, so overlaps becomes 1 whether locks ends at 6 or at 7.

A scope object suits this better than a pair of statements at the start and end of each override, because Lock() can leave by throwing ZON_ERR_LOCK when failLock is set. A lowering statement at the end would be skipped on that path, and every later call would then look like an overlap. The destructor runs on both paths. Visit also yields once after it has registered, which gives another thread a chance to run into the call if nothing holds it back.

I considered making locks and unlocks atomic too, and I decide against it. They are only touched inside the overrides while threads run, and the test reads them after the threads are joined. If the device serialises the calls as promised, plain integers are enough. If it does not, the atomic overlaps is the counter that can be trusted to say so. The existing comparisons such as EXPECT_EQ(d.unlocks, 1) keep their plain integer operands.

The first new case is deterministic. The main thread locks, a second thread locks and ends, and the count must be 2 with two calls to Lock(). The main thread then releases once, which must not reach Unlock(), and a third thread makes the last release, which must. The third thread has never locked anything, so the case pins that a hold belongs to the device and not to a thread. It would also hang if the critical section stayed owned for the length of a hold, since the second thread could then not get in.

The concurrent case runs four threads with 250 rounds each, and every round is one LockDeviceThrow followed by one UnlockDeviceThrow. Lock() runs at every raise, so locks must be exactly 1000 at the end, overlaps must be 0 and the count must be back to 0. The number of calls to Unlock() cannot be fixed, because it depends on how often the count happens to fall to 0. It is at least 1, because the very last release always brings the count to 0, and it cannot exceed the number of locks.

UnlockDeviceThrow can throw an int32_t, and an exception that leaves a thread function ends the whole test program. Each worker therefore catches int32_t and raises an atomic errors counter, which the test expects to be 0. A broken count then gives one failed case with a readable number. The three threads in the smaller cases each make a single call whose pairing is fixed by the joins, so I leave them without a handler.

The comment above the failed-lock test says that the unlock after a failed lock reaches the device. That is true for the single hold which that test uses, but it is not true in general. If one holder already has the device and a second lock throws, the count is 2, and the unlock which pairs with the failure only lowers it to 1. The comment should say that the unlock reaches the device when no other hold is left.

That situation deserves its own case, because it is the one where a mistake hurts another holder. With one successful lock, then failLock set and a second attempt that throws, locks is 2 and the count is 2. The first unlock must give unlocks 0 and count 1, and the second must give unlocks 1 and count 0. An implementation that called Unlock() as soon as a failed lock was paired off would satisfy the single-hold test and fail here. I keep this case on one thread, since the arithmetic is what matters.

The journal checks at the end of the destruction test describe the message for a device that is still held. The opposite case is worth pinning as well: the header ties the message to locks that are still held, so a device whose hold has been released must be destroyed without a box. I take the hold on the main thread and release it on another, so that the case also shows that the destructor looks at the count and not at which thread did what. The journal is cleared first, because earlier tests may leave entries in it.

The concurrent case can only find a fault that the scheduler happens to expose, so a pass is strong evidence but not a proof. It cannot fail wrongly, though, because none of its expectations depends on timing. All the new checks rest on behaviour that the header states, so I expect them to hold with the program as it is. Only the tests change, and the standard headers atomic and thread are all that they need in addition.

@@ -1,6 +1,8 @@
-// The device interface's defaults and the device lock count.
+// The device interface's defaults and the device lock count, with holders on one and more threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "kit/base/ZonCodes.h"
@@ -9,18 +11,37 @@
 
 namespace {
 
-// Counts the physical lock and unlock calls; the lock can be made to fail.
+// Counts the physical lock and unlock calls; the lock can be made to fail. The two counters are
+// plain numbers because the device serialises the calls; `overlaps` counts calls that met.
 class CountingDevice : public SDKDevC {
  public:
   void Lock() override {
+    Visit visit(*this);
     // Counted before the throw, so a failed attempt shows in the number as well.
     ++locks;
     if (failLock) throw ZON_ERR_LOCK;
   }
-  void Unlock() override { ++unlocks; }
+  void Unlock() override {
+    Visit visit(*this);
+    ++unlocks;
+  }
   int locks = 0;
   int unlocks = 0;
   bool failLock = false;
+  std::atomic<int> overlaps{0};
+
+ private:
+  // Marks a call as under way until it returns or throws, and gives other threads a chance to
+  // run into it.
+  struct Visit {
+    explicit Visit(CountingDevice& d) : device(d) {
+      if (device.m_callsUnderWay.fetch_add(1) != 0) ++device.overlaps;
+      std::this_thread::yield();
+    }
+    ~Visit() { --device.m_callsUnderWay; }
+    CountingDevice& device;
+  };
+  std::atomic<int> m_callsUnderWay{0};
 };
 
 // Raising and lowering differ: Lock() runs at each raise, even a nested one, while Unlock() waits
@@ -34,6 +55,23 @@
   d.UnlockDeviceThrow();
   EXPECT_EQ(d.unlocks, 0);
   d.UnlockDeviceThrow();
+  EXPECT_EQ(d.unlocks, 1);
+  EXPECT_EQ(d.GetLockCount(), 0);
+}
+
+// A hold belongs to the device, not to the thread that took it: it outlives that thread, and any
+// other thread may release it.
+TEST(DeviceLockCount, HoldersOnSeveralThreadsShareTheDevice) {
+  CountingDevice d;
+  d.LockDeviceThrow();
+  std::thread second([&d] { d.LockDeviceThrow(); });
+  second.join();
+  EXPECT_EQ(d.GetLockCount(), 2);
+  EXPECT_EQ(d.locks, 2);
+  d.UnlockDeviceThrow();
+  EXPECT_EQ(d.unlocks, 0);
+  std::thread third([&d] { d.UnlockDeviceThrow(); });
+  third.join();
   EXPECT_EQ(d.unlocks, 1);
   EXPECT_EQ(d.GetLockCount(), 0);
 }
@@ -55,7 +93,7 @@
 }
 
 // The count goes up before Lock() is tried and stays up when that throws. A caller must therefore
-// unlock after a failed lock too, and that unlock reaches the device.
+// unlock after a failed lock too, and that unlock reaches the device when no other hold is left.
 TEST(DeviceLockCount, AFailedLockLeavesTheCountForTheCallersUnlock) {
   CountingDevice d;
   d.failLock = true;
@@ -64,6 +102,22 @@
   d.UnlockDeviceThrow();
   EXPECT_EQ(d.GetLockCount(), 0);
   EXPECT_EQ(d.unlocks, 1);
+}
+
+// The unlock that pairs with the failed lock must not take the device from the other holder.
+TEST(DeviceLockCount, AFailedLockDoesNotEndAnotherHold) {
+  CountingDevice d;
+  d.LockDeviceThrow();
+  d.failLock = true;
+  EXPECT_THROW(d.LockDeviceThrow(), int32_t);
+  EXPECT_EQ(d.locks, 2);
+  EXPECT_EQ(d.GetLockCount(), 2);
+  d.UnlockDeviceThrow();
+  EXPECT_EQ(d.unlocks, 0);
+  EXPECT_EQ(d.GetLockCount(), 1);
+  d.UnlockDeviceThrow();
+  EXPECT_EQ(d.unlocks, 1);
+  EXPECT_EQ(d.GetLockCount(), 0);
 }
 
 TEST(DeviceLockCount, DestroyingAHeldDeviceTellsTheUser) {
@@ -79,6 +133,46 @@
   EXPECT_EQ(boxes[0].text, "Error in SDKDevC::~SDKDevC, Lock count not 0.");
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].owner, nullptr);
+}
+
+TEST(DeviceLockCount, DestroyingAReleasedDeviceTellsNothing) {
+  km::platform::ClearMessageBoxJournal();
+  {
+    CountingDevice d;
+    d.LockDeviceThrow();
+    std::thread other([&d] { d.UnlockDeviceThrow(); });
+    other.join();
+  }
+  EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
+}
+
+TEST(DeviceLockCount, ConcurrentHoldersNeverMeetInLockOrUnlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  CountingDevice d;
+  // An exception that left a thread would end the test program, so it is counted instead.
+  std::atomic<int> errors{0};
+  std::vector<std::thread> holders;
+  for (int i = 0; i < kThreads; ++i) {
+    holders.emplace_back([&d, &errors] {
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          d.LockDeviceThrow();
+          d.UnlockDeviceThrow();
+        }
+      } catch (int32_t) {
+        ++errors;
+      }
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(d.overlaps.load(), 0);
+  EXPECT_EQ(d.locks, kThreads * kRounds);
+  // How often the count falls to 0 depends on the timing; the last release always gets there.
+  EXPECT_GE(d.unlocks, 1);
+  EXPECT_LE(d.unlocks, d.locks);
+  EXPECT_EQ(d.GetLockCount(), 0);
 }
 
 TEST(DeviceDefaults, OfferTheSingleConnectionNone) {
